The legacy figures in the grid benchmark come from a driver that is never started. It holds no session, so its "cpu per read" is the cost of a wait that fetches no poses, and comparing it with the frame source is misleading. Measure legacy reads that really fetch the moving tracker, and print how many of them carried it.

The run must also not hang when poses fail to arrive. If the frame source goes 10 s without both devices, or the legacy read cannot find the tracker within 10 s of starting, stop with a message on stderr and exit status 1.

The legacy part of this benchmark constructs a `vrDriver`, sets its frame period to 1000/120 ms and goes straight to `readPoses`. Nothing calls `start()`. A driver joins the OpenVR session from its discovery thread, and `start()` is what launches that thread. Without it `readPoses` only sets the status word to `DeviceError_NoSession` and leaves the 16 records alone.

The wait error survives this, because it is computed from `lastWaitEndNs()`, and the end of a wait does not depend on what the query returns afterwards. The CPU figure does not survive it. `legacyCpu` divides the thread's CPU time by the number of reads, and none of those reads queries the runtime or fills a record. The output still calls the result "cpu per read", next to a frame source whose reads do all of that work.

Nothing in the program notices, because `poses` is declared without an initialiser and never looked at. So starting the driver is only half of the fix. The benchmark also has to check that a legacy read brought something, or the same mistake could come back just as silently.

Once the driver is started, its session opens asynchronously, so the first reads may still find none. Measuring from the first read would mix empty reads into the average. I therefore read until the tracker appears and take `legacyCpu0` and `legacyStart` only after that. This warm-up also replaces the single unmeasured `readPoses` call that gives the first measured wait its reference point.

I considered waiting on `hasSession()` instead. It is simpler, but it only says that the driver has joined a session, not that a read returns a device. Looking at the records tests the thing the figure is about, and the same test then serves inside the measured loop, where it counts the reads that carried the tracker.

The test has two traps. A read leaves the records it does not fill untouched, so a tracker from an earlier read would still be in the array after an empty one. `readTracker` therefore sets every `deviceClass` to 0 before it reads. The second trap is that legacy reads omit a device whose velocity is exactly zero. The headset here is scripted to stand still, so expecting two records would never succeed. I look only for class 3, the tracker, which moves at 1 m/s.

Clearing 16 integers and scanning 16 records does fall inside the measured CPU time. That is a handful of memory accesses against a wait and a runtime query, so I accept it rather than complicate the timing around each read.

A warm-up loop can wait for ever, and the frame source already has that problem. Its start-up loop has an empty body and repeats until a read succeeds with at least two devices. If the session never opens, the benchmark prints nothing and never ends. The measuring loop has a related weakness: on a failed read it executes `continue`, and its condition depends on `frame.time_ns`. If failed reads leave the frame as it was, which is probably the case, that condition never becomes false.

Both frame source loops want the same thing, the next frame that holds both devices, so one helper, `nextFrame`, serves them. It repeats the read under the existing condition and returns false once more than `kPatienceNs`, 10 s, has passed since it was called. A healthy run only pays one clock read per frame for this, because the limit is checked only after a read that brought too little.

`nextFrame` changes one detail at the end of the window. Today a frame with fewer than two devices can be the one that moves `frame.time_ns` past the end, and the loop then stops on it. With the helper, reading continues to the next complete frame, which is counted. Incomplete frames still show up as skipped instants, since `instants` is taken from the frame numbers. `reads` is also at least 1 whenever the averages are computed, because the first pass through the loop always yields a complete frame or ends the run.

Giving up in the middle of `main` needs care. The `mover` thread is still joinable, and destroying a joinable `std::thread` terminates the process. With "load", the two spinning children would also outlive the benchmark. I move the existing teardown into a lambda, `endRun`, used by the normal path and by `giveUp`. The reader in question is shut down first in each case, with `tavrin_source_destroy` or `driver.stop()`. The message includes `tavrin_session_error()`, because that number tells a refused session from devices that are merely missing.

Take the default run of 5 s at 120 Hz, which is about 600 legacy reads. Under the present lines all 600 find no session, and the output gives their CPU cost without a hint of that. Under the new lines the driver is started, the tracker is found, and a healthy run should report something like "600 of 600 reads with the tracker". If the session is lost partway through the legacy measurement, the first number falls below the second and the CPU figure can be judged accordingly.

As a second example, suppose the runtime refuses every session with error 108. The present start-up loop spins on failing reads for ever. With the new lines `nextFrame` returns false after 10 s, the source is destroyed, the mover and any load processes are ended, and the program prints the session error 108 and returns 1. Status 2 keeps its meaning of wrong usage. A completed run still returns 0 whether or not the target is met, since the target concerns the frame source alone.

A check of this should pin down two things. A short run, say 1 s, should report as many legacy reads with the tracker as reads in total. A run against a simulated runtime that refuses sessions should end with status 1 after roughly 10 s and leave no spinning children behind when "load" is given. I expect the legacy CPU figure to rise, since it now includes the pose query and the filling of a record, so it should not be compared with figures from earlier runs.

@@ -1,8 +1,10 @@
 // Frames on the grid: a frame source at 120 Hz for 5 s over the simulated runtime, a tracker
 // moving along x at 1 m/s (its pose set anew every 2 ms from the clock, as a runtime's samples
-// come), and beside it the legacy read's wait in the same run. For each frame: is its time on the
-// grid to the nanosecond, how far is the tracker from where it was at that instant, how many
-// instants were skipped; and the reading thread's CPU per read.
+// come), and after it, in the same run, the legacy read of a started driver: its wait and its CPU.
+// For each frame: is its time on the grid to the nanosecond, how far is the tracker from where it
+// was at that instant, how many instants were skipped; and the reading thread's CPU per read.
+// The run is given up (exit status 1) when the frame source goes 10 s without both devices, or the
+// legacy read does not find the tracker within 10 s of its start.
 // Targets: every frame on the grid; within 0.1 mm; no instant skipped on a quiet machine (2 % with
 // both cores busy: "load" starts two spinning processes); CPU per read at most 50 us (100 us
 // loaded) with the defaults.
@@ -54,6 +56,35 @@
             children.push_back(pid);
     }
     return children;
+}
+
+// How long a reader may go without the poses it is measured on before the run is given up.
+constexpr int64_t kPatienceNs = 10000000000LL;
+
+// Reads the source until a frame brings both devices; false when none has within kPatienceNs.
+bool nextFrame(tavrin_source* source, tavrin_frame& frame)
+{
+    const int64_t asked = tavrin_now_ns();
+    while (tavrin_source_read(source, &frame, sizeof frame) != DeviceError_None || frame.device_count < 2) {
+        if (tavrin_now_ns() - asked > kPatienceNs)
+            return false;
+    }
+    return true;
+}
+
+// One legacy read: whether it brought the tracker. (The headset stands still, and a legacy read
+// leaves out a device whose velocity is exactly zero.)
+bool readTracker(vrDriver& driver, _TrackedDevicePose (&poses)[16])
+{
+    // A read leaves the records it does not fill as they were: an earlier read's must not count.
+    for (_TrackedDevicePose& pose : poses)
+        pose.deviceClass = 0;
+    driver.readPoses(poses);
+    for (const _TrackedDevicePose& pose : poses) {
+        if (pose.deviceClass == 3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +114,29 @@
     });
     const std::vector<pid_t> load = loaded ? loadMachine() : std::vector<pid_t>{};
 
+    // Ends what runs beside the readers: the mover and the load.
+    const auto endRun = [&] {
+        moving = false;
+        mover.join();
+        for (pid_t pid : load) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    // The exit status of a run whose reader, already shut down, brought no poses to measure.
+    const auto giveUp = [&](const char* reader) {
+        endRun();
+        std::fprintf(stderr, "bench_grid: no poses from the %s for %lld s (session error %d)\n", reader,
+                     static_cast<long long>(kPatienceNs / 1000000000), static_cast<int>(tavrin_session_error()));
+        return 1;
+    };
+
     tavrin_source* source = tavrin_source_create(120.0);
     tavrin_source_start(source);
     static tavrin_frame frame;
-    while (tavrin_source_read(source, &frame, sizeof frame) != DeviceError_None || frame.device_count < 2) {
+    if (!nextFrame(source, frame)) {
+        tavrin_source_destroy(source);
+        return giveUp("frame source");
     }
     const int64_t t0 = frame.time_ns;
     const uint64_t first = frame.frame_number;
@@ -94,8 +144,10 @@
     std::vector<double> errorMm, latenessUs;
     const double cpu0 = threadCpuMicros();
     while (frame.time_ns - t0 < static_cast<int64_t>(seconds * 1e9)) {
-        if (tavrin_source_read(source, &frame, sizeof frame) != DeviceError_None || frame.device_count < 2)
-            continue;
+        if (!nextFrame(source, frame)) {
+            tavrin_source_destroy(source);
+            return giveUp("frame source");
+        }
         ++reads;
         const uint64_t k = frame.frame_number - first;
         if (frame.time_ns != t0 + std::llround(static_cast<long double>(k) * 1e9L / 120.0L))
@@ -109,27 +161,33 @@
     const double skipped = 100.0 * static_cast<double>(instants - reads) / static_cast<double>(instants);
     tavrin_source_destroy(source);
 
-    // The legacy read's wait, in the same run: its figures are its own.
+    // The legacy read, in the same run: its figures are its own. The driver is started, so that its
+    // reads ask the runtime for poses as a program's do, and measured once they bring the tracker.
     vrDriver driver;
     driver.setFramePeriodMs(1000.0 / 120.0);
+    driver.start();
     _TrackedDevicePose poses[16];
-    driver.readPoses(poses);
+    const int64_t legacyAsked = tavrin_now_ns();
+    while (!readTracker(driver, poses)) {
+        if (tavrin_now_ns() - legacyAsked > kPatienceNs) {
+            driver.stop();
+            return giveUp("legacy read");
+        }
+    }
+    size_t legacyWithTracker = 0;
     std::vector<double> waitErrorUs;
     const double legacyCpu0 = threadCpuMicros();
     const int64_t legacyStart = driver.lastWaitEndNs();
     while (driver.lastWaitEndNs() - legacyStart < static_cast<int64_t>(seconds * 1e9)) {
         const int64_t target = driver.lastWaitEndNs() + 8333333;
-        driver.readPoses(poses);
+        if (readTracker(driver, poses))
+            ++legacyWithTracker;
         waitErrorUs.push_back(std::abs(static_cast<double>(driver.lastWaitEndNs() - target)) / 1e3);
     }
     const double legacyCpu = (threadCpuMicros() - legacyCpu0) / static_cast<double>(waitErrorUs.size());
 
-    moving = false;
-    mover.join();
-    for (pid_t pid : load) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    driver.stop();
+    endRun();
 
     std::printf("frame source, 120 Hz, %.1f s%s\n", seconds, loaded ? ", both cores busy" : "");
     std::printf("  frames %zu of %llu instants (%.2f %% skipped), %zu off the grid\n", reads,
@@ -139,8 +197,10 @@
     std::printf("  sample lateness (query less instant): p50 %.1f us, p99 %.1f us\n", percentile(latenessUs, 0.5),
                 percentile(latenessUs, 0.99));
     std::printf("  cpu per read %.1f us\n", cpuPerRead);
-    std::printf("legacy read, 120 Hz: wait error p50 %.1f us, p99 %.1f us; cpu per read %.1f us\n",
-                percentile(waitErrorUs, 0.5), percentile(waitErrorUs, 0.99), legacyCpu);
+    std::printf("legacy read, 120 Hz: %zu of %zu reads with the tracker; wait error p50 %.1f us, p99 %.1f us; "
+                "cpu per read %.1f us\n",
+                legacyWithTracker, waitErrorUs.size(), percentile(waitErrorUs, 0.5), percentile(waitErrorUs, 0.99),
+                legacyCpu);
     const bool met = offGrid == 0 && percentile(errorMm, 1.0) <= 0.1 && skipped <= (loaded ? 2.0 : 0.0) &&
                      cpuPerRead <= (loaded ? 100.0 : 50.0);
     std::printf("target (on the grid, within 0.1 mm, %s skipped, cpu <= %d us): %s\n", loaded ? "<= 2 %" : "none",
